The shipped-database test only covers an intact file. Nothing checks that a copy of the encrypted database cut short, even down to zero bytes, is refused as undecryptable, leaving no plain file and no loaded types or records. Separately, a similar-types group without members makes the consistency check read a missing element while reporting the failure. Both kinds of damaged data should give a clear test result.

The consistency check loads the database and then walks its tables. For `similarTypes` it joins the size condition and the validity condition in one `EXPECT_TRUE` and streams `group[0]` as the failure text. That text is evaluated exactly when the check fails, and one way to fail is a group with no members. For an empty group, `group.size() >= 2` is false, the assertion fails, and `group[0]` then indexes an empty vector. That is undefined behaviour, so the run probably crashes where it should name the problem.

I split the two conditions and print the whole group with `::testing::PrintToString`, which handles an empty vector. An empty group then fails only the `EXPECT_GE`, because `std::all_of` is true for an empty range, and the failure shows an empty list. For a group holding `A320` and an unknown `XXXX`, the present text is just `A320`, which is the innocent member; the new text shows both. Guarding the index with a conditional would also avoid the bad read, but it would still hide which member is wrong. Neither condition is weakened.

The other gap is a damaged file. `gf_readDbase` promises a `std::runtime_error` when the file cannot be decrypted, and the decryption treats a stream that ends before its final chunk, or a missing or short header, as a failure. The shipped file is a good subject for this because it should span several chunks, so it can be cut exactly between two of them. There each remaining chunk is whole and authentic, and only the missing final tag reveals the loss. Cutting off just the last byte would not exercise that case.

The new test therefore uses five lengths: one byte short, the header plus one full chunk, the header alone, one byte less than the header, and zero. With libsodium's 24-byte header and 17 extra bytes per 4096-byte chunk, the second length is 4137. An `ASSERT_GT` makes sure that the file is longer than that, so `resize_file` really shortens it. The lengths never grow, so one copy in the temporary folder serves all five and the built file stays untouched.

The kind of exception matters too. `brv::UserErrorException` derives from `std::runtime_error`, so a plain `EXPECT_THROW` would also accept error 60, which means that partial plaintext reached the XML reader. Calling through the `userError` helper swallows that class and lets any other exception pass, so only the decryption failure satisfies the check. After each attempt I also expect `g_dbaseXmlPath` to be absent and both `aircraftTypes` and `records` to be empty, since the fixture starts with empty tables and a refused file must not fill them. A trace with the length identifies the failing cut. No program code has to change, because the reader's stated contract already covers these cases.

@@ -49,8 +49,11 @@
     EXPECT_TRUE(gf_getHalfWingspan("A388") > gf_getHalfWingspan("A320") &&
                 gf_getHalfWingspan("A320") > gf_getHalfWingspan("C172"));
 
-    for (const auto& group : g_dbase.similarTypes)
-        EXPECT_TRUE(group.size() >= 2 && std::all_of(group.begin(), group.end(), gf_isValidModel)) << group[0];
+    for (const auto& group : g_dbase.similarTypes) {
+        // the whole group is printed: it may be empty, and any member may be the wrong one
+        EXPECT_GE(group.size(), 2u) << ::testing::PrintToString(group);
+        EXPECT_TRUE(std::all_of(group.begin(), group.end(), gf_isValidModel)) << ::testing::PrintToString(group);
+    }
     for (const auto& [wrong, correct] : g_dbase.typeFixes)
         EXPECT_FALSE(gf_isValidModel(wrong)) << wrong << " is a valid type";
     EXPECT_TRUE(g_dbase.typeFixes.size() >= 10 && g_dbase.publishers.size() >= 10 && g_dbase.records.size() >= 50);
@@ -64,4 +67,24 @@
     EXPECT_EQ(log().find("===>"), std::string::npos);
 }
 
+// A copy that was cut short is refused as a whole: within the last chunk, between two chunks,
+// behind the header, within the header, and with nothing left.
+TEST_F(ShippedDataTest, DatabaseCutShortIsRefused)
+{
+    const std::uintmax_t header = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+    const std::uintmax_t chunk = 4096 + crypto_secretstream_xchacha20poly1305_ABYTES;
+    const std::uintmax_t whole = fs::file_size(g_dbaseEncPath);
+    ASSERT_GT(whole, header + chunk);
+
+    // the lengths never grow, so one copy serves them all
+    for (const std::uintmax_t length : {whole - 1, header + chunk, header, header - 1, std::uintmax_t{0}}) {
+        SCOPED_TRACE(fmt::format("cut to {} bytes", length));
+        fs::resize_file(g_dbaseEncPath, length);
+        // userError keeps the XML errors 60 and 61 to itself: only a failed decryption passes
+        EXPECT_THROW(userError([] { gf_readDbase(); }), std::runtime_error);
+        EXPECT_FALSE(fs::exists(g_dbaseXmlPath));
+        EXPECT_TRUE(g_dbase.aircraftTypes.empty() && g_dbase.records.empty());
+    }
+}
+
 } // namespace
